The decision that a window has settled is hard to follow in `Forms::refresh`. A helper counts exposures, moves and resizes, but the caller has to remember the last count, restart the quiet time and enforce an upper limit itself, with that limit written as a bare number in the body. `refresh` should only say that it waits for the window system and then paints, and the rules for settling should sit together in one place. This matters because those rules are subtle and easy to break. The waiting times and the result of `refresh` must stay as they are.

`Forms::refresh` has a short job: let the window system finish with a window that is visible, then call `repaint`. Most of its body is about something else, namely deciding when the window system has finished. That decision is spread over two places. `WindowSystemSteps` filters the events of the `QWindow` and increments `m_count` for `Expose`, `Move` and `Resize`, while the loop in `refresh` keeps `seen`, `quiet` and `deadline` and combines them with `count()`.

The split makes the loop harder to read than the rule it implements. The rule is that the window must be exposed and must have been left alone for `settleTime`, which is 50 ms. To see this in the present code, I have to notice that `seen` starts at -1, so the first comparison with the count always fails, and that `quiet` is therefore restarted on the first pass whatever its initial value was. The count itself is of no interest to `refresh`, which only asks whether it has changed since the previous pass.

So I want `WindowSystemSteps` to own the whole question. It already holds the window and sees the events, and it lacks only the quiet timer and the loop. With those moved in as `waitUntilSettled`, `refresh` becomes a condition on the visible window, one call and the `repaint`. The upper limit of 2000 ms becomes `settleLimit` next to `settleTime`, because the two numbers describe the same wait and are best read together.

Since the only use of the count is the comparison with its last value, a boolean carries the same information. `m_disturbed` becomes true when one of the three event types arrives, and `checkSettled` clears it when it restarts the quiet time. Starting it as true replaces the -1: the first check always restarts the quiet time and reports that the window has not settled. Several events handled within one pass collapse into a single restart, just as several increments lead to a single restart today.

A tempting shortcut is to restart the timer directly in `eventFilter` and do without the flag. I decide against it because it changes the timing. An event filter runs before the window handles the event, so the time spent painting an exposure would count as quiet time. If that painting takes 60 ms, the 50 ms would already have expired when `processEvents` returns, and the wait could end right after a step of the window system. The present loop restarts `quiet` only after `processEvents` has returned, and checking the flag at that same point keeps this.

Take a window that is already exposed and receives no further events. Today the first pass finds a count of 0 against `seen` at -1, sets `seen` to 0 and restarts `quiet`. Later passes find the count unchanged and leave the loop once 50 ms have expired. With the flag, the first `checkSettled` finds `m_disturbed` true, clears it, restarts `m_quiet` and returns false. Later calls return true once the same 50 ms have expired, so the wait is of the same length.

Now take a window whose manager moves it about 30 ms into the wait. Today the count goes from 0 to 1, the next comparison differs from `seen`, and `quiet` starts again, so the loop ends roughly 80 ms after it began. In the new form the `Move` event sets `m_disturbed`, and the check after that `processEvents` call restarts `m_quiet`. The wait again ends at roughly 80 ms, provided the window is exposed by then.

A window that is never exposed is the other boundary. The present condition requires `isExposed()`, so the loop runs until its 2000 ms deadline expires, and `refresh` then repaints anyway. `checkSettled` keeps `isExposed()` in its return expression, and `waitUntilSettled` simply returns when `settleLimit` is reached. I return nothing from it, because `refresh` paints in both cases and has no use for the difference.

The order inside a pass matters and stays as it is: first `processEvents` with the same two exclusion flags and its 10 ms maximum, then the check, then a sleep of 1 ms if the window has not settled. The pause comes only after an unsuccessful check, so nothing delays the `repaint` once the window is quiet. When `form` is not visible or has no window handle, the wait is skipped entirely, as today.

The lifetime of the event filter needs a look as well. At present `steps` lives in the block of the `if`, so the filter is removed before `form.repaint()` runs. Calling `waitUntilSettled` on a temporary `WindowSystemSteps` gives the same order, since the temporary is destroyed at the end of that statement. The destructor keeps calling `removeEventFilter`, and no filter stays behind on the window after `refresh` returns.

The comments have to move with the logic. The long explanation in `refresh` mixes why it waits with how it waits. The part about exposure and about a window manager that goes on placing and framing belongs to the class, and the part about parts staying empty while the caller holds the program stays in `refresh`. The comment that says the class counts events becomes false, so it now describes following the window system and waiting for it. I also state the unit of the two constants, because neither name gives it.

`refresh` keeps its signature and its promise that the window is painted before the call returns, so callers have nothing to adapt. A test should pin down that promise for a form that has just been shown, and also that refreshing a hidden form returns without the wait. A further useful case resizes the native window during the wait and checks that at least 50 ms pass after that event. It should assert only the lower bound, since an upper bound close to 50 ms would probably be unreliable on a loaded machine.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// How long the window system must leave a window alone before refresh takes it as settled.
+// How long the window system must leave a window alone before it counts as settled, and how
+// long to wait for that at most; both in milliseconds.
 constexpr int settleTime = 50;
-
-// Counts what the window system does to a window: exposures, moves and resizes.
+constexpr int settleLimit = 2000;
+
+// Follows what the window system does to a window (exposures, moves and resizes) and waits
+// until it has finished. A window shown a moment ago is not on screen until the window system
+// has exposed it, and a window manager goes on placing and framing it after that, each step
+// exposing parts of it again.
 class WindowSystemSteps : public QObject
 {
 public:
@@ -30,19 +35,45 @@
     WindowSystemSteps(const WindowSystemSteps &) = delete;
     WindowSystemSteps &operator=(const WindowSystemSteps &) = delete;
 
-    int count() const { return m_count; }
+    // Returns once the window is exposed and has been left alone for settleTime, or when
+    // settleLimit has passed. No user input is handled meanwhile; each exposure is painted as
+    // it comes.
+    void waitUntilSettled()
+    {
+        const QDeadlineTimer deadline(settleLimit);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(
+                    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
+            if (checkSettled())
+                return;
+            QThread::msleep(1);
+        }
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-            ++m_count;
+            m_disturbed = true;
         return false;
     }
 
 private:
+    // The quiet time starts here, after the events have been handled, and not in the event
+    // filter: the time spent painting an exposure does not count as quiet.
+    bool checkSettled()
+    {
+        if (m_disturbed) {
+            m_disturbed = false;
+            m_quiet.setRemainingTime(settleTime);
+            return false;
+        }
+        return m_window->isExposed() && m_quiet.hasExpired();
+    }
+
     QWindow *m_window;
-    int m_count = 0;
+    QDeadlineTimer m_quiet;
+    bool m_disturbed = true; // the first check always starts the quiet time
 };
 
 // The client area: controls sit at their design positions and keep them when the window is
@@ -219,29 +250,11 @@
 
 void Forms::refresh(Form &form)
 {
-    // A window shown a moment ago is not on screen until the window system has exposed it, and
-    // a window manager goes on placing and framing it after that, each step exposing parts of
-    // it again. Painted before that settles, those parts stay empty on the screen while the
-    // caller holds the program (the splash's count). So: wait for the exposure, then until the
-    // window system has left the window alone for a moment (window-system events only, no
-    // input, each exposure painted as it comes), then paint synchronously.
-    if (QWindow *window = form.isVisible() ? form.windowHandle() : nullptr) {
-        const WindowSystemSteps steps(window);
-        const QDeadlineTimer deadline(2000);
-        QDeadlineTimer quiet(settleTime);
-        int seen = -1;
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(
-                    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
-            if (window->isExposed() && steps.count() == seen && quiet.hasExpired())
-                break;
-            if (steps.count() != seen) {
-                seen = steps.count();
-                quiet.setRemainingTime(settleTime);
-            }
-            QThread::msleep(1);
-        }
-    }
+    // Painted before the window system has finished with the window, the parts it exposes
+    // later stay empty on the screen while the caller holds the program (the splash's count).
+    // So: wait until the window has settled, then paint synchronously.
+    if (QWindow *window = form.isVisible() ? form.windowHandle() : nullptr)
+        WindowSystemSteps(window).waitUntilSettled();
     form.repaint();
 }
 
